Gradients between two different partial alphas are corrected with the same fixed number of evenly spaced in-between stops, whatever their colours. That is too coarse where a nearly transparent colour fades into an opaque one of another hue: the faint end shows clearly wrong colours. It is wasted where only the alpha changes, or where both stops share one position. Such gradients should match a premultiplied blend to within half an 8-bit level, before the rasterizer's own rounding. Gradients should also stop carrying in-between or repeated stops that do not change the picture.

The Cairo pattern blends straight colours between its stops, while the gradients here have to look like a premultiplied blend. Today add_stops bridges that gap in two ways. A fully transparent stop borrows its neighbour's colour, which makes that segment exact. A segment between two different non-zero alphas gets seven in-between stops at the eighths, computed by premultiplied_mix. The second part is the weak one, because the constant 8 knows nothing about the two colours.

It helps to write down how far the two blends part. Take one channel that changes by dc and an alpha that changes by da between two stops. At s of the way, the straight blend multiplied by its alpha differs from the premultiplied blend by dc · da · s · (1 - s). The alpha is linear in both, so only the colour channels differ. The difference peaks halfway, at dc · da / 4. This is an exact expression, so the code can ask how wrong a segment is and does not have to guess.

The worst case for the present code is a very faint stop next to an opaque one. Take 0x01FF0000 fading to 0xFF0000FF. The first in-between stop sits at one eighth and comes out as 0x210700F8, which is almost pure blue. Between the start and that stop the pattern blends straight from red to blue while alpha goes from 1 to 33. At one sixteenth it therefore shows about 8.3 levels of premultiplied blue and 8.7 of red. The premultiplied blend has about 15.9 of blue and 0.9 of red there. An error of nearly eight levels is a purple tint where there should be faint blue.

The colour changes so fast there because the straight colour is a weighted average whose weights are the alphas. As soon as a little of the opaque colour comes in, it dominates. Evenly spaced stops put most of their effort into the far part of the segment, where the colour hardly moves. Raising the constant would shrink the error, but it would charge every partial-alpha segment for the worst one and still give no bound.

So I prefer to bisect. A helper takes a segment, computes dc · da / 4 for the channel that changes most, and returns when that is at most half of an 8-bit level. Otherwise it adds the premultiplied colour of the middle and handles the two halves in the same way. The stops then gather where the colour turns quickly.

The recursion needs no depth counter. Each split halves da, because alpha is linear along the segment, and dc cannot exceed 1. After seven splits the error is at most 1/512, which is below the limit of 1/510. That is also why the middle has to be computed on unrounded channels: with alpha rounded to a byte, as premultiplied_mix does now, da would not halve exactly and the bound would be harder to state.

That leads to the second change, a small struct called tone that holds straight channels as doubles. The pattern takes doubles anyway, so packing an in-between colour into a 32-bit color and unpacking it again only loses precision. At low alpha this loss matters, since one unit of alpha is then a large share of the whole. The end stops still come from the caller's bytes, so their values do not change.

For the faint red to blue example, the new code splits at one half, then always on the side of the start, down to 1/128. Every remaining piece is within the limit, so there are again seven in-between stops, as many as now. One of them lies at exactly one sixteenth, with the right 15.9 levels of blue. The segment becomes correct to half a level without carrying more stops than before.

The opposite example is a black scrim from 0x80000000 to 0x20000000. At present it gets seven in-between stops, all black, with alphas that lie on the straight line between the ends. They change nothing. With the error measure dc is 0, so the segment keeps only its two ends. Shadows and overlays are probably often of this kind, and both the linear and the radial brushes build their patterns through these factories, so it is worth not paying for them.

The error measure also makes the old conditions unnecessary. When the alphas are equal, da is 0. When one end is fully transparent, it has already taken the other end's colour, so dc is 0. When both ends are transparent, da is 0 again. That last case matters for safety: the middle divides by the sum of the two alphas, and a segment whose alphas are both 0 never gets that far.

Two stops at one position form a hard edge, and position can also produce them by clamping. Today such a pair with different partial alphas gets seven extra stops piled up on the same spot. There is no room between them in which anything could show, so the helper returns at once unless to is greater than from. The edge itself stays, because both end colours are still added. I also drop the second copy of an interior stop: each segment adds its start and its end, so an ordinary interior colour goes in twice. I compare the start with the end that was added last and skip it when they are equal. A transparent stop between two colours differs on its two sides, so it correctly keeps both. The first segment always adds its start, and a single colour still adds its one stop.

What a caller can notice is limited to pixels inside partial-alpha segments, which move closer to the premultiplied blend. Opaque gradients and fades to or from full transparency keep the same colours, since those segments have no in-between stops today either. Existing pixel checks on partial-alpha gradients should hold if they compare with the premultiplied result within a tolerance, but that still has to be checked.

A test should draw 0x01FF0000 to 0xFF0000FF over a transparent canvas, wide enough that a pixel centre falls close to one sixteenth, and compare the premultiplied channels there with the linear values, allowing about one level for rounding. A second case with 0x80FF0000 to 0xFF0000FF should do the same along the whole width. A third should put two different partial alphas at the same position and check that the edge stays sharp. The number of stops is better checked by reading it from the shader's pattern, with the scrim expecting exactly two.

@@ -10,31 +10,56 @@
 
 double channel(color c, int shift) { return double((c >> shift) & 0xFF) / 255; }
 
-void add_stop(cairo_pattern_t* p, double at, color c) {
-    cairo_pattern_add_color_stop_rgba(p, at, channel(c, 16), channel(c, 8), channel(c, 0), channel(c, 24));
+// A straight colour with channels in 0..1, not rounded to bytes.
+struct tone {
+    double a, r, g, b;
+    bool operator==(const tone&) const = default;
+};
+
+tone to_tone(color c) { return {channel(c, 24), channel(c, 16), channel(c, 8), channel(c, 0)}; }
+
+void add_stop(cairo_pattern_t* p, double at, const tone& c) {
+    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
 }
 
-// The colour that a premultiplied blend t of the way from a to b shows, as
-// straight ARGB.
-color premultiplied_mix(color a, color b, double t) {
-    double aa = channel(a, 24), ab = channel(b, 24);
-    double alpha = aa + (ab - aa) * t;
-    if (alpha <= 0) return 0;
-    color out = color(std::lround(alpha * 255)) << 24;
-    for (int shift : {16, 8, 0}) {
-        double v = (channel(a, shift) * aa * (1 - t) + channel(b, shift) * ab * t) / alpha;
-        out |= color(std::lround(std::min(1.0, v) * 255)) << shift;
-    }
-    return out;
+// The colour that a premultiplied blend shows halfway from a to b, whose
+// alphas must not both be 0.
+tone premultiplied_middle(const tone& a, const tone& b) {
+    double sum = a.a + b.a;
+    auto mix = [&](double va, double vb) { return std::min(1.0, (va * a.a + vb * b.a) / sum); };
+    return {sum / 2, mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The most by which a straight blend from a to b strays from the
+// premultiplied one, in a premultiplied channel. With dc and da the changes
+// of the channel and of alpha, the two differ by dc · da · s · (1 - s) at s
+// of the way, which is largest halfway.
+double straight_error(const tone& a, const tone& b) {
+    double dc = std::max({std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b)});
+    return dc * std::abs(b.a - a.a) / 4;
+}
+
+// The stops needed strictly between `from` and `to` for the pattern's
+// straight blend to pass for a premultiplied one: the segment is halved until
+// each piece is right to half a level of 8 bits. Halving it halves the change
+// of alpha, so this goes at most 7 deep.
+void add_between(cairo_pattern_t* p, double from, double to, const tone& a, const tone& b) {
+    constexpr double tolerance = 0.5 / 255;
+    if (!(to > from) || straight_error(a, b) <= tolerance) return;
+    double at = (from + to) / 2;
+    tone middle = premultiplied_middle(a, b);
+    add_between(p, from, at, a, middle);
+    add_stop(p, at, middle);
+    add_between(p, at, to, middle, b);
 }
 
 // The stops, in order and inside [0, 1]. Colours blend premultiplied, as a
 // fade to "transparent" must show the backdrop rather than grey or white:
 // the pattern blends straight colours, so a stop that is fully transparent
-// takes its neighbour's colour on each side, and a segment between two
-// different partial alphas gets in-between stops.
+// takes its neighbour's colour on each side, and a segment whose straight
+// blend would look different gets in-between stops. A segment that starts
+// with the colour the one before it ended with adds no second stop there.
 void add_stops(cairo_pattern_t* p, tool::slice<color> colors, tool::slice<float> positions) {
-    constexpr int steps = 8; // in-between stops of a partial-alpha segment
     size_t n = colors.length;
     float previous = 0;
     auto position = [&](size_t i) {
@@ -45,18 +70,19 @@
     };
     const color rgb = 0xFFFFFF;
     float from = position(0);
-    if (n == 1) add_stop(p, from, colors[0]);
+    if (n == 1) add_stop(p, from, to_tone(colors[0]));
+    tone last{}; // the end of the segment before
     for (size_t i = 0; i + 1 < n; ++i) {
         float to = position(i + 1);
         color a = colors[i], b = colors[i + 1];
         bool clear_a = (a >> 24) == 0, clear_b = (b >> 24) == 0;
         if (clear_a && !clear_b) a = b & rgb;
         else if (clear_b && !clear_a) b = a & rgb;
-        add_stop(p, from, a);
-        if ((a >> 24) != (b >> 24) && !clear_a && !clear_b)
-            for (int k = 1; k < steps; ++k)
-                add_stop(p, from + (to - from) * k / steps, premultiplied_mix(a, b, double(k) / steps));
-        add_stop(p, to, b);
+        tone start = to_tone(a), end = to_tone(b);
+        if (i == 0 || !(start == last)) add_stop(p, from, start);
+        add_between(p, from, to, start, end);
+        add_stop(p, to, end);
+        last = end;
         from = to;
     }
 }
